A recipient text may name an address group, such as "Team: bob@example.org, cy@example.org;". Today the members of that group never reach the envelope recipients. If the group is the only recipient, composing fails and reports the recipient address as invalid. If it stands beside a plain address, the To header shows the whole group, yet the members do not get the message. Composing should count the usable members of a group in To as recipients, after the plain addresses, without listing a member twice. A group in From should still not count as a sender.

Mailboxes walks the parsed address list and keeps an entry only when INTERNET_ADDRESS_IS_MAILBOX holds and the bare address has an '@' that is not at either end. A group is an entry of its own kind, so the loop continues past it and its members are never looked at. The comment above the function states this as a rule, so the skipping is deliberate, but for recipients it gives a poor result.

The damage comes from what AddAddresses does with that answer. It appends the whole parsed list to the header as soon as one usable mailbox was found, so the group is written into To even though nobody in it was counted. With "ann@example.org, Team: bob@example.org, cy@example.org;" the header names all three people, while the returned list holds only ann@example.org. With "Team: bob@example.org;" alone the list comes back empty, and ComposeMessage throws that the recipient address is not a valid e-mail address, although bob@example.org is perfectly valid.

GMime already offers the members of a group as another InternetAddressList through internet_address_group_get_members, so Mailboxes can call itself on that list and apply the same '@' check to each member. This is better than taking the recipient text apart by hand, because the parser already deals with quoting, display names and the closing semicolon. The recursion would also cope with a group inside a group, though the parser probably never produces one.

From needs different treatment. The first sender becomes envelopeFrom, and a group there would turn an arbitrary member into the envelope sender. A From text holding only a group is rejected today, and I want that to stay so. Both headers go through AddAddresses, so the choice has to be a parameter. I prefer a small enum, EGroups, with the values Skip and Expand, because a bare true or false at the two calls would tell the reader nothing. Giving the parameter no default makes both calls state their choice.

A person can be named both directly and as a member, so duplicates need a decision. I collect members separately during the loop and append them after it, each only when the result does not hold it yet. Plain addresses therefore come first, in their present order, wherever the group stands in the text. For "Team: ann@example.org, bob@example.org;, ann@example.org" the present code returns only ann@example.org, and the new code returns ann@example.org followed by bob@example.org. Checking during the loop instead would miss this case, since the plain ann@example.org comes after the group.

I do not remove duplicates among the plain addresses themselves. A text that repeats a plain address gives that address twice today, and it still does, because only members pass through the contains check. The comparison is on exact bytes, so two spellings that differ in letter case remain two recipients. That is the cautious choice, since the local part of an address may be case-sensitive.

An empty group such as "Team:;" has no members, so the list stays empty, nothing goes into the header and the same error is thrown as now. A member without a usable '@' is dropped just like a plain address of that kind. The header side needs no new code: the parsed list is still appended whole, so the group keeps its name in To. The comments on Mailboxes and AddAddresses and the overview at the top do have to change, because they should say where groups count.

Tests should pin down the mixed text from above with its three recipients in order, a group as the sole recipient, and a member that is also named directly after the group. Two refusals belong there as well: an empty group in To, and a From that holds nothing but a group. A mail item receives its recipients as one text through SetTo, so a test could probably also cover the feature at that level, but checking the result of ComposeMessage is more direct.

@@ -2,7 +2,8 @@
  * Builds a plain-text MIME message with GMime from an outgoing message and returns its text along
  * with the envelope sender and the bare recipient addresses. ComposeMessage checks the recipient
  * text, then parses From and To into the message's headers through AddAddresses, which also
- * returns the addresses accepted as mailboxes. It then sets the subject, date, Message-ID and a
+ * returns the addresses accepted as mailboxes. A group in To stands for its members; a group in
+ * From does not count as a sender. ComposeMessage then sets the subject, date, Message-ID and a
  * UTF-8 body, and serializes the message with CRLF line ends. GMime objects are held by deleters
  * that unref or free them, and header values pass through OneLine so that no line break enters a
  * header.
@@ -34,12 +35,23 @@
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
 
-// Only mailboxes are kept; groups are skipped, and so is an address whose '@' is missing or sits
-// at either end. "a@b" is kept, "a@" and "@b" are dropped. A null list gives an empty result.
-QList<QByteArray> Mailboxes(InternetAddressList* list) {
+// What an address group in a list contributes: nothing, or the mailboxes of its members.
+enum class EGroups { Skip, Expand };
+
+// The bare addresses of the mailboxes in `list`. An address whose '@' is missing or sits at either
+// end is skipped: "a@b" is kept, "a@" and "@b" are dropped. With EGroups::Expand the members of
+// groups follow the plain mailboxes, each only if it is not in the result yet. A null list gives
+// an empty result.
+QList<QByteArray> Mailboxes(InternetAddressList* list, EGroups groups) {
     QList<QByteArray> result;
+    QList<QByteArray> members;
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
+        if (groups == EGroups::Expand && INTERNET_ADDRESS_IS_GROUP(address)) {
+            members << Mailboxes(
+                internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), groups);
+            continue;
+        }
         if (!INTERNET_ADDRESS_IS_MAILBOX(address))
             continue;
         const QByteArray bare(
@@ -47,16 +59,23 @@
         if (bare.contains('@') && !bare.startsWith('@') && !bare.endsWith('@'))
             result << bare;
     }
+    // Done after the loop, so that a mailbox named behind the group is recognised as well.
+    for (const QByteArray& member : members) {
+        if (!result.contains(member))
+            result << member;
+    }
     return result;
 }
 
-// Parses `text` into the message's address header of `type`; the bare addresses.
-QList<QByteArray> AddAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text) {
-    // The whole parsed list is appended to the header only when it holds at least one usable
-    // mailbox, so text with no valid address adds nothing and the caller sees an empty list.
+// Parses `text` into the message's address header of `type`; the bare addresses, with the members
+// of groups as `groups` says.
+QList<QByteArray> AddAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text,
+                               EGroups groups) {
+    // The whole parsed list, groups included, is appended to the header only when Mailboxes finds
+    // at least one usable address, so other text adds nothing and the caller sees an empty list.
     TGObjectPtr<InternetAddressList> parsed(
         internet_address_list_parse(nullptr, OneLine(text).toUtf8().constData()));
-    const QList<QByteArray> bare = Mailboxes(parsed.get());
+    const QList<QByteArray> bare = Mailboxes(parsed.get(), groups);
     if (parsed && !bare.isEmpty())
         internet_address_list_append(g_mime_message_get_addresses(message, type), parsed.get());
     return bare;
@@ -121,7 +140,7 @@
     TGObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     TComposedMessage composed;
     const QList<QByteArray> senders =
-        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, outgoing.from);
+        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, outgoing.from, EGroups::Skip);
     if (senders.isEmpty())
         throw EAutomationError(
             QStringLiteral("The sender address \"%1\" is not a valid e-mail address.")
@@ -129,7 +148,9 @@
     // When From holds several mailboxes, the first one becomes the envelope sender and also the
     // domain of the Message-ID.
     composed.envelopeFrom = senders.first();
-    composed.recipients = AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, outgoing.to);
+    // The header shows a group with its members, so the members must get the message too.
+    composed.recipients =
+        AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, outgoing.to, EGroups::Expand);
     if (composed.recipients.isEmpty())
         throw EAutomationError(
             QStringLiteral("The recipient address \"%1\" is not a valid e-mail address.")
